Starting MPEG music does more work than it has to. Opening an image builds a complete second mpg123 decoder just to judge the Xing/Info frame count, then throws it away. Every start, including each rewind of a looping track, also has libmpg123 parse any ID3v2 tag at the head of the image, although nothing here uses its contents. A tag with cover art can be large, and rewinds happen while the stream is being filled. Make opening and rewinding cheaper. Decoded audio, refusal of undecodable images and the protection against damaged frame counts must stay as they are.

The decoding of each frame is left to libmpg123, and I see little to gain there. The avoidable cost is in starting a decoder. `plat_mpeg_open` creates a handle and then calls `mpeg_info_frame_plausible`, which creates another one, sets its flags, installs the same reader callbacks, opens the same image, asks two questions and deletes it. A handle carries its own buffers and decoding state, so this is a full setup and teardown for one comparison.

The second cost is the ID3v2 tag. Neither handle is told to skip it, so libmpg123 pulls the whole tag through `mpeg_read` and parses it. This happens in the probe, again in the real open, and again in every `plat_mpeg_rewind`, because the rewind closes and reopens the handle. The sound output calls the rewind in a loop bounded by `k_max_rewinds_per_block`, so for looping music this work falls in the middle of filling a block.

The probe exists for a good reason that I have to keep. At a rate other than the file's own, the decoder walks every claimed frame when it opens, so a damaged count could stall the game. What the check needs is a decoder running at the file's own rate, and that does not require a separate handle. Until `mpg123_format_none` and `mpg123_format` are called, the main handle still accepts the default formats, so it can answer the question itself. The present order already places the check before those two calls. Only the reader callbacks have to be installed earlier, ahead of the check.

Reusing a handle across a close is something the code already depends on: the rewind closes, resets the cursor and reopens without setting the parameters or the reader again. The probe, the final open and the rewind therefore become the same operation, and I put it in one small helper, `mpeg_start`. It closes whatever is open, sets `cursor` to 0 and calls `mpg123_open_handle`. Closing a handle that has not been opened yet is safe, and `plat_mpeg_open` already relies on that when it fails early and hands the decoder to `plat_mpeg_close`.

For the tag I add `MPG123_SKIP_ID3V2` to the flags. The alternative is to recognise the tag myself and advance the image pointer past it, but that duplicates a parser the library already has. With the flag, and because our reader can seek, the library should pass over the tag body by moving the cursor instead of copying it. The tag can carry volume hints, but libmpg123 applies those only when asked through a parameter that this code does not set, so the samples should not change.

Take an image with a 500,000-byte ID3v2 tag. Today the open sets up two handles and copies about 1,000,000 bytes of tag, and each rewind copies another 500,000. Afterwards the open sets up one handle, and both the open and the rewinds seek past the tag body. For the count check, take an image of 4,800,000 bytes. The limit is (4,800,000 / 24 + 1) * 1152, which is 230,401,152 samples. A tag claiming ten million Layer III frames of 1152 samples comes to about 11.5 billion, so it is rejected before and after, and `MPG123_IGNORE_INFOFRAME` is set.

One difference is that the check now runs with `MPG123_FORCE_STEREO` set. That affects the output channels, while `mpg123_length` counts samples per channel, so the comparison holds. A failed check also leaves the handle as the library left it, possibly open, but the next `mpeg_start` closes it first. An image with no readable first frame still fails at the final `mpg123_getformat` and is refused.

Tests should pin down that an image decodes to the same PCM with and without a large ID3v2 tag in front, and that a second pass after a rewind equals the first. It is also worth checking a file whose own rate is not 44100, with both a sound and an inflated frame count, since there the handle changes its output rate between the check and the final open. The text that is not an MPEG file must still give a null decoder.

@@ -40,24 +40,26 @@
 constexpr uint32_t k_min_frame_bytes = 24;
 constexpr int64_t k_max_frame_samples = 1152;
 
-// Whether the first frame's Xing/Info tag claims no more frames than the image can hold. Asked of
-// a decoder at the file's own rate: at another rate the decoder walks every claimed frame when it
-// opens, so a damaged count of millions would stall the game for seconds.
+// Opens the handle at the head of the image, closing it first if it was open. Its parameters and
+// reader callbacks outlive the close, so one handle serves the probe, the open and every rewind.
+static bool mpeg_start(MpegDecoder* d) {
+    mpg123_close(d->handle);
+    d->cursor = 0;
+    return mpg123_open_handle(d->handle, d) == MPG123_OK;
+}
+
+// Whether the first frame's Xing/Info tag claims no more frames than the image can hold. Asked
+// before the output format is set, while the handle still decodes at the file's own rate: at
+// another rate the decoder walks every claimed frame when it opens, so a damaged count of
+// millions would stall the game for seconds. The handle must be started again afterwards.
 static bool mpeg_info_frame_plausible(MpegDecoder* d) {
-    mpg123_handle* probe = mpg123_new(nullptr, nullptr);
-    if (!probe) return false;
-    bool ok = mpg123_param(probe, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-              mpg123_replace_reader_handle(probe, mpeg_read, mpeg_seek, nullptr) == MPG123_OK &&
-              mpg123_open_handle(probe, d) == MPG123_OK;
     long rate = 0;
     int channels = 0, encoding = 0;
     // A first frame that cannot be read at its own rate is not trusted either.
-    ok = ok && mpg123_getformat(probe, &rate, &channels, &encoding) == MPG123_OK &&
-         mpg123_length(probe) <= (int64_t{d->size} / k_min_frame_bytes + 1) * k_max_frame_samples;
-    mpg123_close(probe);
-    mpg123_delete(probe);
-    d->cursor = 0;
-    return ok;
+    return mpeg_start(d) &&
+           mpg123_getformat(d->handle, &rate, &channels, &encoding) == MPG123_OK &&
+           mpg123_length(d->handle) <=
+               (int64_t{d->size} / k_min_frame_bytes + 1) * k_max_frame_samples;
 }
 
 MpegDecoder* plat_mpeg_open(const uint8_t* image, uint32_t size) {
@@ -70,15 +72,17 @@
     d->size = size;
     d->handle = mpg123_new(nullptr, nullptr);
     bool ok = d->handle != nullptr;
-    ok = ok && mpg123_param(d->handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) ==
-                   MPG123_OK;
+    // Nothing here uses an ID3v2 tag, so it is skipped rather than read and parsed at every start.
+    ok = ok && mpg123_param(d->handle, MPG123_ADD_FLAGS,
+                            MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_SKIP_ID3V2,
+                            0) == MPG123_OK;
+    ok = ok && mpg123_replace_reader_handle(d->handle, mpeg_read, mpeg_seek, nullptr) == MPG123_OK;
     // A damaged tag is set aside: the image still plays, without the encoder's delay trimmed.
     ok = ok && (mpeg_info_frame_plausible(d) ||
                 mpg123_param(d->handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0) == MPG123_OK);
     ok = ok && mpg123_format_none(d->handle) == MPG123_OK;
     ok = ok && mpg123_format(d->handle, MIX_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    ok = ok && mpg123_replace_reader_handle(d->handle, mpeg_read, mpeg_seek, nullptr) == MPG123_OK;
-    ok = ok && mpg123_open_handle(d->handle, d) == MPG123_OK;
+    ok = ok && mpeg_start(d);
     // Reading the format parses up to the first frame: an image without one is refused here.
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -114,9 +118,7 @@
 // from the first by a rounding step; a fresh open makes every pass of a loop the same.
 bool plat_mpeg_rewind(MpegDecoder* d) {
     if (!d) return false;
-    mpg123_close(d->handle);
-    d->cursor = 0;
-    return mpg123_open_handle(d->handle, d) == MPG123_OK;
+    return mpeg_start(d);
 }
 
 void plat_mpeg_close(MpegDecoder* d) {
